Static labels and status bar panes handle text that does not fit badly. A line wider than the window is cut off at the border in the middle of a letter. When it is centred or right-aligned, its beginning is lost too. Lines below the bottom border vanish without a hint. A line that is too wide should continue at a word boundary in the next row if the window has room for one. Otherwise the last row should end in "..." so that users know there is more. Text that fits must look as it does today, and panes must follow a change of their width.

The painting loop in `CBasicWindow::paint` takes each piece from `splitLines` and hands it to `paintLine` exactly as it is, then moves `y` down by one text height. Neither function compares the width of a line with the width of the canvas, and the loop never looks at the height of the canvas. Whatever passes the border is drawn outside and lost.

The alignment arithmetic makes this worse. For `WDW_RIGHT`, `x` is the canvas width minus the text width minus the edge, and for `WDW_CENTER` it is half of a similar difference. Both go negative as soon as the text is wider than the window. The user then loses the beginning of the message, which is usually the part that matters most.

Take a font with 8-pixel characters, a text height of 17 and a descender of 3, and the text "Saving the document failed", which is 26 characters or 208 pixels. In a window 120 pixels wide without an edge, left alignment shows 15 characters, "Saving the docu". Right alignment gives x = 120 - 208 = -88, so the first 11 characters are gone and the user reads "document failed". Centring gives x = -44 and cuts both ends.

This matters in practice because many of these windows do not choose their own width. The panes of a status bar are `CStaticWindow` children whose width is a share of the bar, and some dialogs place labels in a column of fixed width. The text in them changes at run time, while the space stays as it is.

I want two remedies in a fixed order: first use the free rows, then admit that something is missing. A label with space for two rows, or a status bar made two text lines high, can show the whole message if the line continues below. Only when no row is left does the last one end in "...". An ellipsis alone would be simpler, but it would hide text while there is empty space directly underneath.

The natural place is between splitting and drawing. `fitRows` receives the lines from `splitLines`, the usable width and the largest number of rows, and returns the strings to draw. `paintLine` keeps its signature and still aligns one string at a time, so wrapped rows are centred or right-aligned individually. I leave the measured size of a window alone. Wrapping there would change the height of labels that callers have already laid out, and a window that takes its measured width has nothing to wrap anyway.

With the example text and a height of 42, `y` starts at 4 - 3 = 1 and the row limit is (42 - 1 + 8) / 17 = 2. The first 15 characters fit, the last blank among them is at index 10, and the first row becomes "Saving the". The rest, "document failed", is exactly 120 pixels wide and fills the second row. With a height of 25 the limit is (25 - 1 + 8) / 17 = 1. The mark takes 24 pixels, 96 remain for 12 characters, and the row reads "Saving the d...".

The row limit needs some care because the first row does not start at 0 and heights are rarely exact multiples of the text height. I count a row when at least about half of it lies above the bottom margin, which explains the `rowHigh / 2` in the division. Counting only complete rows would drop lines that are slightly clipped today but still readable. The limit is never below 1, so even a very low window draws its first row, and `rowHigh` is held at 1 or more to keep the division safe.

Breaking a line has a few special cases. A word that is wider than the window on its own, such as a long path, has no usable blank, so it breaks after the last character that fits. Blanks at the break are dropped, so that the next row does not start with an indent. Blanks at the very end of a line do not count as overflow, since a row or a "..." caused by invisible characters would only confuse. Leading blanks alone form a row only when no other character fits after them, because `rowLength` breaks at a blank only if a non-blank character comes before it.

Lines that fall below the last row get the same treatment as a line that is too wide, but only if one of them contains something other than blanks. "Ready" followed by a line feed splits into "Ready" and an empty string. In a window with one row it must still read "Ready", not "Ready...".

To find how much of a line fits, I use a binary search over its prefixes with the canvas's own `GetTextWide`, which `paintLine` already uses for alignment. A line that fits is recognised by the first measurement, so the usual case costs one more measurement per line. The fonts measure by byte count, and the text is probably UTF-8, which still has to be checked. `characterStart` therefore moves a cut back to the beginning of a character. If the text turns out to be in a single-byte code page, the worst effect is a cut slightly earlier than necessary.

Very narrow windows are the remaining case. If not even one character fits, or the mark itself is wider than the window, the text stays whole instead of shrinking to nothing. For that case the centred and right-aligned positions are held at 0 or above, so the beginning is what shows. Rows that fit are not affected by this limit: a centred row starts at half the edge or further right, and a right-aligned one at the edge or further right.

Row breaks now depend on the width, so a resized pane must be redrawn completely, not only in the strip that became visible. `CStatusWindow::onMove` moves its panes but does not request this itself. I compare the width of each pane before and after `MoveWindow` and invalidate an open pane only when it differs, so that a plain move of the bar causes no extra repaint. Classes derived from the static window that call the base `paint` also get the new rows. They probably draw their own text, but I should check that.

A test should record the strings and positions that reach the canvas. The cases to pin down are a text that fits under all three alignments with unchanged positions, the two-row and one-row examples above, and a single word that is too wide. Next come a hidden second line with text and one that is empty, and a right-aligned text in a window narrower than the mark, which must start at 0. For the status bar, a pane that holds a long text should show different rows after the parent becomes narrower.

@@ -14,6 +14,8 @@
 
 constexpr uint32_t basicAlignMask = 0x0FC00000;
 constexpr uint32_t toolTipAttributes = WDW_POPUP | WDW_BORDER | WDW_INWINDOW;
+// Ends the last row of a window that has no room for all of its text.
+constexpr const char* cutMark = "...";
 
 // Edge styles of the edge bits: the pairs first, then the single bits, tested in this order.
 struct EdgePair {
@@ -36,6 +38,12 @@
     return p[1] == 'n' || p[1] == 'r' || (anyCase && (p[1] == 'N' || p[1] == 'R'));
 }
 
+// The position, or the start of the UTF-8 character it lies inside of.
+size_t characterStart(const std::string& text, size_t at) {
+    while (at > 0 && at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
 // The stored form of a text: each escape \n, \N, \r or \R becomes one line feed.
 std::string storedText(const char* text) {
     std::string out;
@@ -71,6 +79,77 @@
     return text.back() == '\n' ? feeds : feeds + 1;
 }
 
+// How many leading bytes of the text fit in the width, in whole characters.
+size_t fittingLength(CCanvas* canvas, const std::string& text, int32_t wide) {
+    if (canvas->GetTextWide(text.c_str()) <= wide) return text.size();
+    size_t fits = 0;
+    size_t passes = text.size();
+    while (passes - fits > 1) {
+        const size_t middle = fits + (passes - fits) / 2;
+        const std::string start = text.substr(0, characterStart(text, middle));
+        if (canvas->GetTextWide(start.c_str()) <= wide) {
+            fits = middle;
+        } else {
+            passes = middle;
+        }
+    }
+    return characterStart(text, fits);
+}
+
+// How many leading bytes of the text make its first row: all of them when the text fits, else
+// up to the last blank that fits, or within a word that is too wide by itself. Blanks at the
+// end may pass the width, and a width too small for one character breaks nothing.
+size_t rowLength(CCanvas* canvas, const std::string& text, int32_t wide) {
+    const size_t length = fittingLength(canvas, text, wide);
+    if (length == 0 || text.find_first_not_of(' ', length) == std::string::npos) {
+        return text.size();
+    }
+    const size_t blank = text.rfind(' ', length);
+    if (blank == std::string::npos) return length;
+    const size_t wordEnd = text.find_last_not_of(' ', blank);
+    return wordEnd == std::string::npos ? length : wordEnd + 1;
+}
+
+// The start of the text that fits in the width together with the cut mark after it; the whole
+// text when the width is too small for the mark.
+std::string shortened(CCanvas* canvas, const std::string& text, int32_t wide) {
+    const int32_t room = wide - canvas->GetTextWide(cutMark);
+    if (room < 0) return text;
+    std::string start = text.substr(0, fittingLength(canvas, text, room));
+    start.erase(start.find_last_not_of(' ') + 1);
+    return start + cutMark;
+}
+
+bool hasText(const std::string& line) {
+    return line.find_first_not_of(' ') != std::string::npos;
+}
+
+// The rows that show the lines in the width: a line too wide for one row goes on in the next.
+// There are at most the given number of rows (1 or more); when that leaves text out, the last
+// row ends in the cut mark.
+std::vector<std::string> fitRows(CCanvas* canvas, const std::vector<std::string>& lines,
+                                 int32_t wide, int32_t most) {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string rest = lines[i];
+        size_t length = rowLength(canvas, rest, wide);
+        while (length < rest.size() && int32_t(rows.size()) + 1 < most) {
+            rows.push_back(rest.substr(0, length));
+            rest.erase(0, rest.find_first_not_of(' ', length));
+            length = rowLength(canvas, rest, wide);
+        }
+        if (int32_t(rows.size()) + 1 < most) {
+            rows.push_back(rest);
+            continue;
+        }
+        const bool more = length < rest.size() ||
+                          std::any_of(lines.begin() + ptrdiff_t(i) + 1, lines.end(), hasText);
+        rows.push_back(more ? shortened(canvas, rest, wide) : rest);
+        break;
+    }
+    return rows;
+}
+
 // The window font; a window without any (none of its own, its parent's or the application's)
 // measures with the system font, which its canvas then draws with.
 TPtr<CFont> measuringFont(const CWindow& window) {
@@ -160,10 +239,17 @@
     if (CWindow::paint(canvas)) return true;
     const uint32_t edge = EdgeStyle();
     if (edge) canvas->DrawEdge(GetClientRect(), edge, gui::BF_RECT);
+    const int32_t side = edge ? 4 : 0;
+    const int32_t wide = canvas->Wide() - 2 * side;
+    const int32_t rowHigh = std::max<int32_t>(canvas->GetTextHigh(), 1);
     int32_t y = (edge ? 8 : 4) - canvas->GetDescenderHigh();
-    for (const std::string& line : splitLines(GetTextPtr(), true)) {
-        paintLine(canvas, line, y, edge ? 4 : 0);
-        y += canvas->GetTextHigh();
+    // A row counts when about half of it shows; the first one is always drawn.
+    const int32_t most =
+        std::max<int32_t>((canvas->High() - side - y + rowHigh / 2) / rowHigh, 1);
+    const std::vector<std::string> lines = splitLines(GetTextPtr(), true);
+    for (const std::string& row : fitRows(canvas.Ptr(), lines, wide, most)) {
+        paintLine(canvas, row, y, side);
+        y += rowHigh;
     }
     return true;
 }
@@ -172,12 +258,13 @@
                              int32_t edge) {
     const uint32_t attributes = GetAttributes();
     const char* text = GetTextPtr();
+    // A line still wider than the window starts at its left border, so that its beginning shows.
     int32_t x = edge;
     if (attributes & WDW_CENTER) {
-        x = (canvas->Wide() - edge - canvas->GetTextWide(line.c_str())) / 2;
+        x = std::max<int32_t>((canvas->Wide() - edge - canvas->GetTextWide(line.c_str())) / 2, 0);
         SysLog::Log('W', "CBasicWindow::paint.WDW_CENTER: %s %d,%d", text, x, y);
     } else if (attributes & WDW_RIGHT) {
-        x = canvas->Wide() - canvas->GetTextWide(line.c_str()) - edge;
+        x = std::max<int32_t>(canvas->Wide() - canvas->GetTextWide(line.c_str()) - edge, 0);
         SysLog::Log('W', "CBasicWindow::paint.WDW_RIGHT: %s %d,%d", text, x, y);
     } else {
         SysLog::Log('W', "CBasicWindow::paint.WDW_LEFT: %s %d,%d", text, x, y);
@@ -261,7 +348,13 @@
     for (TPtr<CItem> item = GetHeadItem(); item; item = item->NextSibItem(), ++pane) {
         TL_ASSERT_AS(item->Isa(iStaticWindow), "simple: StaticWindow");
         const int32_t paneWidth = paneWide(pane, wide);
-        static_cast<CStaticWindow*>(item.Ptr())->MoveWindow(new CRect(x, 0, paneWidth, high));
+        auto* label = static_cast<CStaticWindow*>(item.Ptr());
+        const int32_t before = label->GetSize()->X();
+        label->MoveWindow(new CRect(x, 0, paneWidth, high));
+        // The rows of its text depend on its width: all of them are drawn again.
+        if (label->IsOpen() && label->GetSize()->X() != before) {
+            label->Invalidate(TPtr<CRect>(), true);
+        }
         x += paneWidth;
     }
     return true;
